Whenever an embedded object asks to be drawn again, the rich edit repaints its entire visible area. One small animation in a long conversation therefore redraws all the text in view on every frame, and it does so even when the object has been scrolled out of sight.

A redraw request should repaint just the text lines in view that show an object, and nothing when no object is in view. While an edit group is open, positions on screen are not reliable, so a full repaint is still right there. With redrawing turned off, a request must still draw nothing. The object queries must return what they return today.

objectChanged currently does one thing: if m_redraw is set, it calls viewport()->update() with no argument. That marks the full viewport as dirty, so the next paint event goes through all the text in view. The function takes no parameter, so it does not know which object made the request, and the present code answers by repainting everything.

This is expensive for the objects that probably call it most. An animated picture asks to be drawn again at each frame, and several may be in view at once. The text around them has not changed, yet it is drawn again each time. If all the animations have been scrolled away, the viewport is still repainted although none of its pixels can differ.

The obvious remedy would be to pass the object or its position to objectChanged. That changes a declaration in the header and the code that calls it, and this change should stay inside the implementation. The document already holds enough information: the objects in view can be found through their characters, and the layout knows where the lines of those characters are. Repainting all objects in view instead of the single one that changed is slightly more than necessary, but it is far less than the whole viewport in ordinary text.

I choose whole text lines as the unit, at the full width of the viewport. An exact rectangle per object would need horizontal positions, which depend on horizontal scrolling and on the direction of the text. A line needs only its top and its height, and the object is laid out inside it. I extend the band by one pixel above and below, so that rounding or smoothed edges leave no stale row behind.

The search must not walk the whole conversation, because it runs on every request. cursorForPosition(QPoint(0, 0)) gives the paragraph at the top of the viewport, and the loop starts there. It stops at the first paragraph whose top is at or below the bottom of the viewport. This relies on paragraphs following each other downwards in text order. That holds for a plain conversation, but table cells placed side by side would break it, and I assume that the control's content has none.

Inside one paragraph, objects come in text order, so the line index only moves forward. A paragraph with thousands of objects is then walked once, with no search through its lines from the start for each object. When several objects share a line, the line is added to the region once. Each band is intersected with the viewport's rectangle, so the lines of a tall paragraph that lie above or below the view contribute nothing.

Take a viewport 400 pixels wide and 600 high, scrolled to 1000, with an object on a line 20 pixels high whose top is at 1250 in the document. Today a request dirties all 400 by 600 pixels. With the new code, the line starts at 250 in viewport coordinates, and the extra pixel on each side gives a band from 249 with a height of 22, so 400 by 22 pixels are dirty. If the only object is in a paragraph whose top is at 3000, today's request still dirties the full viewport. The new loop stops before that paragraph because 3000 is past 1600, the region stays empty, and nothing is painted.

Edit groups need separate treatment. The control documents that geometry read inside a group is not current, because the layout waits until the outermost group ends. Bands computed from it could miss the place where the object is finally drawn. While inEditGroup() is true, I therefore keep the plain viewport()->update(). This is today's behaviour, and it is safe because it needs no positions. The check of m_redraw comes first in both versions, so a control with redrawing turned off still does not schedule anything.

The redraw needs a walk over the object characters of a paragraph, and objects() already contains one. Writing it a second time would leave two places that decide what counts as an object. I move that walk into a small helper, eachObject, which hands each position and id to its caller. A second helper, objectIdOf, reads the id from a character format, and objectIdAt uses it as well. The helper also checks for the object replacement character, because ordinary text can carry an object's format, and objectIdAt already makes the same check.

The results of objects() stay the same. Today it calls objectAt for each position in a fragment with an object format, and objectAt looks up the format again through a new cursor. All characters of a fragment share one format, so the id read from the fragment is the id that the cursor would find. Ids without stored info are still skipped, cp is still filled in with the character's position, and the order is still the text order. The only difference is that no cursor is built for each object.

Size is one more point to consider. If an object changes its natural size and then asks to be drawn, today's full repaint does not lay out the text again, so the object is drawn in the rectangle that it already has. That rectangle lies in the line whose band I repaint, so nothing is lost. An object that paints outside the rectangle it is given could leave stale pixels, but such an object would already be breaking the contract of paint.

A test should put an object between many paragraphs of text, record the region of the viewport's paint events, and call objectChanged. With the object in view, the region should cover its line and stay clear of distant lines. After scrolling it away, no paint event should follow. Two further cases are a request inside an edit group, which should dirty the full viewport, and a request with redrawing off, which should dirty nothing. For objects(), a check with two objects on one line and some text after them would confirm the positions and the order.

@@ -3,13 +3,45 @@
  * ObjectInfo under an id and puts in one object replacement character whose format names that id.
  * objectIdAt reads the id back from that format, and objectAt and objects() turn ids into the
  * stored info with the position filled in. Stored objects are swept of dead entries once their
- * count reaches sweepAt.
+ * count reaches sweepAt. objectChanged repaints the text lines in view that show an object, or the
+ * whole viewport while an edit group is open.
  */
 #include "platform/richedit/rich_edit_objects.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QRegion>
+#include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The id named by a character format, or -1 if the format is not that of an object.
+int objectIdOf(const QTextCharFormat& format) {
+    return format.objectType() == kObjectType ? format.property(kPropObjectId).toInt() : -1;
+}
+
+// Calls visit(position, id) for each object character of the block, in text order.
+template <typename Visit>
+void eachObject(const QTextBlock& block, Visit visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const int id = objectIdOf(frag.charFormat());
+        if (id < 0)
+            continue;
+        // One fragment can hold several object characters, and ordinary text can carry an object's
+        // format, so each character is looked at.
+        const QString text = frag.text();
+        for (int i = 0; i < int(text.size()); ++i)
+            if (text.at(i) == QChar::ObjectReplacementCharacter)
+                visit(int32_t(frag.position() + i), id);
+    }
+}
+
+} // namespace
 
 // A cursor's charFormat is that of the character before its position, so the cursor is set to cp +
 // 1 to read the character at cp.
@@ -18,10 +50,7 @@
         return -1;
     QTextCursor c(const_cast<QTextDocument*>(document()));
     c.setPosition(cp + 1);
-    const QTextCharFormat f = c.charFormat();
-    if (f.objectType() != kObjectType)
-        return -1;
-    return f.property(kPropObjectId).toInt();
+    return objectIdOf(c.charFormat());
 }
 
 bool RichEdit::insertObject(const ObjectInfo& info) {
@@ -84,26 +113,52 @@
 
 std::vector<ObjectInfo> RichEdit::objects() const {
     std::vector<ObjectInfo> out;
-    const QTextDocument* doc = document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.charFormat().objectType() != kObjectType)
-                continue;
-            // One fragment can hold several object characters, so each position is resolved
-            // separately. Positions whose id has no stored info are skipped.
-            for (int i = 0; i < frag.length(); ++i) {
-                ObjectInfo info;
-                if (objectAt(int32_t(frag.position() + i), &info))
-                    out.push_back(std::move(info));
-            }
+    // Positions whose id has no stored info are skipped.
+    const auto add = [&](int32_t cp, int id) {
+        if (const ObjectInfo* found = m_objects->find(id)) {
+            out.push_back(*found);
+            out.back().cp = cp;
         }
+    };
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+        eachObject(b, add);
     return out;
 }
 
 void RichEdit::objectChanged() {
-    if (m_redraw)
+    if (!m_redraw)
+        return;
+    // Inside an edit group the layout is not current, so the objects cannot be located.
+    if (inEditGroup()) {
         viewport()->update();
+        return;
+    }
+    const QRect visible = viewport()->rect();
+    const int scrolled = verticalScrollBar()->value();
+    QRegion dirty;
+    for (QTextBlock b = cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+        const double top = document()->documentLayout()->blockBoundingRect(b).top() - scrolled;
+        if (top >= visible.height())
+            break;
+        const QTextLayout* layout = b.layout();
+        int n = 0;
+        int added = -1;
+        eachObject(b, [&](int32_t cp, int id) {
+            // The objects come in text order, so their line is only looked for forwards.
+            const int at = cp - b.position();
+            while (n < layout->lineCount() && layout->lineAt(n).textStart() + layout->lineAt(n).textLength() <= at)
+                ++n;
+            if (n == layout->lineCount() || n == added || m_objects->find(id) == nullptr)
+                return;
+            added = n;
+            const QTextLine line = layout->lineAt(n);
+            const QRectF band(0, top + line.y(), visible.width(), line.height());
+            // One more pixel above and below covers rounding and smoothed edges.
+            dirty += band.toAlignedRect().adjusted(0, -1, 0, 1) & visible;
+        });
+    }
+    if (!dirty.isEmpty())
+        viewport()->update(dirty);
 }
 
 } // namespace platform
